While longest flow paths are traced, blocks of direction rows are dropped although they are still in use. The shared set of blocks can drop one that a thread is still reading, so the next thread to ask for it decodes the same rows again and holds a second copy. A thread's own window replaces the block it took in first, even if that is the one it used last. Blocks in use should stay shared, and a window should give up the block it used longest ago. The direction codes returned must stay the same.

Two places decide which blocks of direction codes survive, and both judge by the wrong thing. `direction_blocks::evict` drops the entry of `held_` with the smallest `used`, and `direction_view::code` overwrites slot `next_`, which simply goes round. Neither asks whether the block it gives up is in use. The codes are still correct, because a lost block is read again, but that read decodes up to 64 raster rows for nothing.

In the shared set, the cause is that `used` is a value of `clock_` taken in `direction_blocks`, while a window answers from its own slots without calling `fetch`. A thread that spends a long time in one block therefore never refreshes it, and the busiest block looks like the oldest. Erasing it from `held_` frees no memory, since the window's `shared_ptr` keeps the cells alive. It only hides the block from the other threads. The header says that a block is read when no thread holds it, and the present eviction breaks that.

A grid of 1000 rows shows it. It has 16 blocks, an eighth of that is 2, and so `block_capacity` returns 8. Suppose three threads fill their windows of four slots with blocks 0 to 11, in that order. The ninth insertion already drops block 0, and after the twelfth only blocks 4 to 11 are left in `held_`. Blocks 0 to 3 are still in memory, in the windows, yet a fourth thread that wants block 0 reads it from the raster and gets a separate copy.

The cure is to let `evict` skip every block that something besides `held_` holds, which `use_count()` above 1 tells. In the example all twelve blocks are then in windows, the scan finds nothing to drop, and `held_` stays at 12 until a window lets one go. The fourth thread gets the existing block 0. If no candidate is found, the loop has to return, or it would spin forever on a set that is over capacity and fully in use.

Exceeding `capacity_` this way costs no memory. Today the total can reach the capacity plus whatever the windows keep alone. With the new rule, each eviction ends either within the capacity or with nothing but blocks that are in memory anyway. The comment above `block_capacity` promises a bound of an eighth of the grid, so it has to mention this exception.

The count is read while other threads may be releasing their pointers, so I checked what a stale value can do. A count that is too high keeps a block until the next eviction, which is harmless. A count of 1 means that only `held_` has the block, and new references come from `fetch`, which probably runs entirely under `guard_`; that still has to be confirmed. Even if another reference did appear, the `shared_ptr` would keep the cells valid, so correctness never rests on the count.

When the scan meets a block in use, it also sets its `used` to the current `clock_`. Without that, a block that had been read for a long time would become the first victim the moment its window released it, because its stamp would still date from its last fetch. The refresh happens only when an eviction runs, so the order is approximate, but it is much closer to real use than the fetch time alone.

The block that `fetch` has just inserted needs no special treatment. The local `cells` still points to it when `evict` is called, so its count is 2 and it is passed over. That is easy to miss when reading `fetch`, so it deserves a comment there.

The window has the same fault on a smaller scale. The header describes it as the last few blocks a thread used, but the slots are replaced in the order they were filled. Take a path that enters blocks 10, 9, 8 and 7 and then turns back through 8, 9 and 10. The slots hold 10, 9, 8, 7 and `next_` is 0. When the path reaches block 11, slot 0 is overwritten, which is block 10, the one it is just leaving. The trace probably looks at cells on both sides of that boundary, so block 10 is fetched again at once and pushes out block 9.

I want a true least-recently-used order here without a new member, since the class is declared in the header. The ring already has the right shape: from `next_` onwards, the slots run from oldest to newest as long as only misses occur. It is enough to keep that true on a hit, by moving the found block up to the slot just before `next_`. In the example, the hits on 8, 9 and 10 turn the slots into 7, 8, 9, 10, and block 11 then replaces 7. Stamps per slot would need another array, and merely advancing `next_` when its slot is hit would protect only the very last block. The lookup starts at the newest slot, so repeated questions about one block cost a single comparison and no move.

On a miss, the window should release its oldest block before it calls `fetch`. Otherwise `evict` would still count that block as in use and keep it, although the thread is about to abandon it. Its index goes back to -1 at the same time, so a fetch that ends in an exception leaves an empty slot and not an index without cells.

A test can pin this down on a grid of 1000 rows with one thread. It holds the result of `fetch(0)`, fetches blocks 1 to 8 without keeping them, and fetches 0 again: today that gives a different pointer, and afterwards it must be the same one. For the window, a view asks for cells in blocks 10, 9, 8, 7, 8, 9, 10 and 11, and then the pointer from `fetch(10)` must have a use count of 3 (the shared set, the window and the test), where it is 2 today. The codes should also be compared with a plain read of the raster, because they must not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -26,10 +28,30 @@
 }
 
 // Blocks kept: an eighth of the grid, and never fewer than a few, so that
-// the blocks stay far below the grid of lengths (4 bytes a cell).
+// the blocks stay far below the grid of lengths (4 bytes a cell). Only
+// blocks in use by the threads, which are in memory whether they are kept
+// or not, take the number above it.
 size_t block_capacity(int32_t rows) {
     const int32_t blocks = (rows + direction_blocks::block_rows - 1) / direction_blocks::block_rows;
     return static_cast<size_t>(std::max(8, blocks / 8));
+}
+
+// Whether anything besides the shared blocks holds `cells`: a thread's
+// window, or the fetch that has just read it. A thread may let go of a block
+// while this looks; the block then stays until the next eviction.
+bool in_use(const std::shared_ptr<const direction_blocks::block> &cells) {
+    return cells.use_count() > 1;
+}
+
+// Moves the entry at `slot` of a ring of `count` entries to `newest`; the
+// entries after it, up to `newest`, each move back by one and keep their
+// order.
+template <typename entry> void move_to_newest(entry *ring, int count, int slot, int newest) {
+    while (slot != newest) {
+        const int after = (slot + 1) % count;
+        std::swap(ring[slot], ring[after]);
+        slot = after;
+    }
 }
 
 } // namespace
@@ -77,10 +99,22 @@
 
 void direction_blocks::evict() {
     while (held_.size() > capacity_) {
-        auto oldest = held_.begin();
-        for (auto it = held_.begin(); it != held_.end(); ++it)
-            if (it->second.used < oldest->second.used)
+        auto oldest = held_.end();
+        for (auto it = held_.begin(); it != held_.end(); ++it) {
+            held_block &held = it->second;
+            // A thread reads the blocks of its window without a fetch, so
+            // the last fetch of such a block is not its last use.
+            if (in_use(held.cells)) {
+                held.used = clock_;
+                continue;
+            }
+            if (oldest == held_.end() || held.used < oldest->second.used)
                 oldest = it;
+        }
+        // Dropping a block in use would free nothing, and the next thread
+        // that asks for it would read it again.
+        if (oldest == held_.end())
+            return;
         held_.erase(oldest);
     }
 }
@@ -102,6 +136,7 @@
         uint8_t *codes = cells->data() + static_cast<size_t>(row - first) * cols_;
         std::transform(converted_.begin(), converted_.end(), codes, engine_code);
     }
+    // `cells` holds the new block too, so the eviction finds it in use.
     held_[index] = {cells, ++clock_};
     evict();
     return cells;
@@ -111,9 +146,21 @@
     const int32_t index = row / direction_blocks::block_rows;
     const int32_t offset = row - index * direction_blocks::block_rows;
     const size_t at = static_cast<size_t>(offset) * blocks_.cols() + col;
-    for (int slot = 0; slot < slots; slot++)
-        if (index_[slot] == index)
-            return (*block_[slot])[at];
+    // From next_ on, around the ring, the slots run from the block used
+    // longest ago to the one used last; the search goes the other way.
+    const int newest = (next_ + slots - 1) % slots;
+    for (int back = 0; back < slots; back++) {
+        const int slot = (newest + slots - back) % slots;
+        if (index_[slot] != index)
+            continue;
+        move_to_newest(index_, slots, slot, newest);
+        move_to_newest(block_, slots, slot, newest);
+        return (*block_[newest])[at];
+    }
+    // Let go of before the fetch, whose eviction would else find the block
+    // in use.
+    block_[next_].reset();
+    index_[next_] = -1;
     block_[next_] = blocks_.fetch(index);
     index_[next_] = index;
     const uint8_t code = (*block_[next_])[at];
